When a request names a subdomain of a configured local domain that is not a wildcard, the "Unknown domain" page says only that nothing matches and lists the configured domains. The user has to work out that the listed parent does not cover its subdomains. The page should name the closest configured parent domain and say how to make the requested name work.

`unknown_domain_page` ends by building one sentence from `shown`, "No local domain matches", and joining `list` to it. The sentence is the same whether the requested host has nothing to do with the configured ones or sits directly below one of them. The second case deserves a better answer. `RouteTable::lookup` serves a subdomain that has no entry of its own only through a wildcard entry, so someone who configures app.test and then opens api.app.test gets a 404 that lists app.test. That looks like a contradiction unless they already know about wildcards.

The information needed is already in the function, because `local` holds pointers to the entries that the page lists. I look there for a host that is a proper suffix of the requested one with a dot directly before it. `RouteTable::lookup` documents the same rule for wildcards, so the hint speaks of a parent exactly where a wildcard on that parent would have helped. I considered suggesting similar names by edit distance, but that needs a threshold and would offer guesses for unrelated hosts. The parent relation is exact and has a definite remedy: make the parent a wildcard domain, or add the requested name as a domain of its own.

Searching `local` rather than `exact` matters. The page's contract is to list only non-public hosts, and the hint must not name a tunnel host that the list leaves out. If several parents match, the longest is the closest and therefore the most useful one to name. Two matching parents of equal length would be the same string, so the order of `local` does not affect the result. The parent's name goes through `html_escape` like `shown`, and a request without a host gets no hint because there is nothing to compare.

Take app.test as the only local domain. For api.app.test, the present code gives the "No local domain matches" paragraph followed directly by the list. The new code puts a paragraph between them which says that app.test is configured but does not cover its subdomains, and which names the two remedies. For myapp.test, the text ends with app.test, but the character before that suffix is "y" and not a dot, so `nearest_parent` returns nullptr and the body is the same as today. The status stays 404 and the title stays "Unknown domain" in both cases.

A test should pin down the hint for api.app.test and its absence for myapp.test and for a request with no host. It should also configure both app.test and api.app.test, request v1.api.app.test, and check that the hint names api.app.test. A last case should give the parent a public route and check that the page does not mention it. The signature does not change, so the call in the connection code needs no change.

@@ -40,6 +40,26 @@
          html_escape(target_text(route)) + "</code></li>";
 }
 
+namespace {
+
+// The listed host that `host` is a subdomain of, the longest one when there are several; nullptr
+// when there is none. Follows the suffix rule of RouteTable::lookup, so a wildcard on the host
+// found here would have served the request.
+const std::string* nearest_parent(const std::vector<const RouteTable::ExactMap::value_type*>& local,
+                                  std::string_view host) {
+  const std::string* best = nullptr;
+  for (const auto* entry : local) {
+    const std::string& parent = entry->first;
+    if (host.size() <= parent.size() || !host.ends_with(parent)) continue;
+    // Without the dot, myapp.test would count as a subdomain of app.test.
+    if (host[host.size() - parent.size() - 1] != '.') continue;
+    if (!best || parent.size() > best->size()) best = &parent;
+  }
+  return best;
+}
+
+}  // namespace
+
 HttpAnswer unknown_domain_page(const std::optional<std::string>& host_key, const ProxyStatus& status,
                                const RouteTable::ExactMap& exact) {
   // Pointers to the map's own entries avoid copying routes; they hold because `exact` is not
@@ -61,8 +81,15 @@
     list = "<p>Configured local domains:</p><ul>" + items + "</ul>";
   }
   const std::string shown = html_escape(host_key ? *host_key : std::string("(no host header)"));
-  return render_page(404, "Unknown domain", "<p>No local domain matches <code>" + shown + "</code>.</p>" + list,
-                     true);
+  std::string hint;
+  // Searched in `local` rather than `exact`, so that the hint names no host the list leaves out.
+  if (const std::string* parent = host_key ? nearest_parent(local, *host_key) : nullptr) {
+    hint = "<p><code>" + html_escape(*parent) +
+           "</code> is configured, but it does not cover its subdomains. Make it a wildcard domain, or add <code>" +
+           shown + "</code> as a domain of its own.</p>";
+  }
+  return render_page(404, "Unknown domain",
+                     "<p>No local domain matches <code>" + shown + "</code>.</p>" + hint + list, true);
 }
 
 HttpAnswer offline_page(const OfflinePage& page) {
